In the in-memory file system for tests, the handle classes for input, output and stored files each declare and initialise their own copy of the owning file system and the file name. The binary and the appending handles also each carry an identical Close, and the comment on how closes are counted stands beside one of them alone. A change to that bookkeeping must be made in several places and can easily miss one. State this shared state and the stored files' close behaviour once. Counts, injected faults and file contents must stay as they are today.

Input, Output and Stored each declare a `MemoryFileSystem* owner_` and a `std::string name_`, and each constructor initialises the two in the same way. They need this pair for the same purpose: an operation is reported to the owner under the name of the file, as in `owner_->Check(FileOp::kRead, name_)`. The pair belongs to being a handle on a named file, not to any one kind of handle, yet the code states it three times.

The second repetition is in Close. Binary and Appending both derive from Stored, and both override Close with the same body: check `FileOp::kClose` under the name, then increment `closes`. The comment saying that a failed close is not counted and that a repeated close is counted again sits on Binary only. Someone reading Appending has to compare the two bodies to learn that the rule holds there too, and someone changing one body could leave the other behind.

For the pair I want a small class template, `Handle<Interface>`, that derives from the interface and holds the two members. It has to be a template because the handles implement different interfaces: InputFile, OutputFile, BinaryFile and AppendFile. A plain base class beside the interface would also work, but it would give each handle two bases, whereas Stored already takes its interface as a template parameter. I put `Handle` in the unnamed namespace, since a further nested class of MemoryFileSystem would have to be declared in the header. It needs no access to private members, because it only stores the pointer; the calls to Check stay in the nested classes, which do have that access.

The constructor of `Handle` is protected, since a handle is only meaningful as one of the concrete classes. For that reason Output keeps its own public constructor and forwards to the base. Inheriting the constructor would keep it protected, and `std::make_unique` could not call it. Binary can go on using `using Stored::Stored`, because the constructor of Stored is public.

Stored needs some care because its base now depends on the template parameter, so unqualified `owner_` and `name_` are not looked up in that base. Two using-declarations in its protected section solve this once, and the bodies of ReadAt and Close stay free of `this->`. Order of initialisation matters too: `bytes_` is set from `owner->files[name_]`, so the name must be in place first. It is, because a base is constructed before the members of the derived class. The destructor of Output reads `owner_`, which is equally safe, as the base outlives the destructor body.

Close then moves into Stored together with its comment, and both derived classes inherit it. I leave Output's Close out of this, because the comment itself says that its counting differs. Folding it in would need a condition for the one class that does not fit.

Take an appending handle on "TIERLOG.ERR", with `closes` at 0 and a fault due at the first kClose. Under the present lines the first Close raises inside Check and `closes` stays 0, the second makes it 1 and a third makes it 2. With Close in Stored, the same three calls run the same check and the same increment, so they give a raise at 0, then 1, then 2. A binary handle on "HIST.DAT" gives the same sequence before and after. Likewise, an Input opened as "CALLER1" still reports its reads under "CALLER1", since its constructor moves that same string into the base.

No caller has to change, because the constructor signatures and the interfaces stay the same. The driver tests count operations by name, for instance syncs of "TIERLOG.ERR" and reads of "CALLER1", so a name lost on its way into the base would probably show there. What a test should pin down is the close rule on both kinds of stored handle: a struck close leaves `closes` alone, and each later close adds one. If Binary and Appending ever need to differ, either can still override Close for itself.

@@ -29,13 +29,24 @@
   return count;
 }
 
+// What a handle on a named file needs to report its operations: the file system that counts them
+// and the name they are counted under.
+template <typename Interface>
+class Handle : public Interface {
+ protected:
+  Handle(MemoryFileSystem* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
+
+  MemoryFileSystem* owner_;
+  std::string name_;
+};
+
 }  // namespace
 
 // Reads from its own copy, taken at the open, so later changes to the file do not show.
-class MemoryFileSystem::Input : public InputFile {
+class MemoryFileSystem::Input : public Handle<InputFile> {
  public:
   Input(MemoryFileSystem* owner, std::string name, std::string bytes)
-      : owner_(owner), name_(std::move(name)), bytes_(std::move(bytes)) {}
+      : Handle(owner, std::move(name)), bytes_(std::move(bytes)) {}
   size_t Read(char* buffer, size_t size) override {
     owner_->Check(FileOp::kRead, name_);
     // read_piece caps each sequential read, so callers meet short reads before the end; ReadAt has
@@ -52,16 +63,14 @@
   }
 
  private:
-  MemoryFileSystem* owner_;
-  std::string name_;
   std::string bytes_;
   size_t position_ = 0;
 };
 
 // Holds its bytes apart until Close() puts them in place of the file.
-class MemoryFileSystem::Output : public OutputFile {
- public:
-  Output(MemoryFileSystem* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
+class MemoryFileSystem::Output : public Handle<OutputFile> {
+ public:
+  Output(MemoryFileSystem* owner, std::string name) : Handle(owner, std::move(name)) {}
   // Dropping an output without a successful Close leaves the file of that name as it was.
   ~Output() override {
     if (!closed_ && owner_->room != SIZE_MAX) owner_->room += bytes_.size();
@@ -96,40 +105,39 @@
     bytes_.append(bytes);
   }
 
-  MemoryFileSystem* owner_;
-  std::string name_;
   std::string bytes_;
   bool closed_ = false;
 };
 
 // A file written where it stands in `files`, and read there at offsets.
 template <typename Interface>
-class MemoryFileSystem::Stored : public Interface {
+class MemoryFileSystem::Stored : public Handle<Interface> {
  public:
   // Looking the name up creates an empty file if there is none. The pointer is good only while
   // that entry stays in the map.
   Stored(MemoryFileSystem* owner, std::string name)
-      : owner_(owner), name_(std::move(name)), bytes_(&owner->files[name_]) {}
+      : Handle<Interface>(owner, std::move(name)), bytes_(&owner->files[name_]) {}
   int64_t Length() override { return static_cast<int64_t>(bytes_->size()); }
   size_t ReadAt(int64_t offset, char* buffer, size_t size) override {
     owner_->Check(FileOp::kRead, name_);
     return CopyOut(*bytes_, offset, buffer, size);
   }
-
- protected:
-  MemoryFileSystem* owner_;
-  std::string name_;
-  std::string* bytes_;
-};
-
-class MemoryFileSystem::Binary : public Stored<BinaryFile> {
- public:
-  using Stored::Stored;
   // A close that fails is not counted, and a repeated close is counted again, unlike an Output's.
   void Close() override {
     owner_->Check(FileOp::kClose, name_);
     ++owner_->closes;
   }
+
+ protected:
+  // The base depends on Interface, so its members are named here to be found unqualified.
+  using Handle<Interface>::owner_;
+  using Handle<Interface>::name_;
+  std::string* bytes_;
+};
+
+class MemoryFileSystem::Binary : public Stored<BinaryFile> {
+ public:
+  using Stored::Stored;
 };
 
 class MemoryFileSystem::Appending : public Stored<AppendFile> {
@@ -162,10 +170,6 @@
     bytes_->append(bytes);
     owner_->unsynced_appends.insert(name_);
   }
-  void Close() override {
-    owner_->Check(FileOp::kClose, name_);
-    ++owner_->closes;
-  }
 
  private:
   void Present() {
